The print tests compare how many sheets the PDF has and, separately, the page numbers found anywhere in its text. Two pages drawn on one sheet beside a blank sheet would therefore pass. The text position is also measured for a one-page job only, so an offset lost after the first sheet would go unseen. The tests should establish what each sheet carries and where its text starts. They should also cover a list that names a page twice, pages holding several records, and the report's page count on a partial print. No existing check may get weaker.

The weakness sits in how the fixture reads the PDF back. PdfText() returns the text of the whole document as one string, and PrintedNumbers() runs one regular expression over that string and collects every number it finds. The boundaries between sheets are lost before anything is compared, so the resulting list says which numbers were printed and in what order, but not on which sheet.

PageListsReachThePaper tries to make up for this with PdfPages(), and its comment claims that the comparison shows there is no blank sheet. It shows only that the number of sheets is right. The two checks are independent of each other, and a pair of opposite mistakes can satisfy both of them.

The list "1,3-5" makes a concrete example. Suppose the job draws page 1 on the first sheet, pages 3 and 4 on the second, nothing on the third and page 5 on the fourth. PdfPages() gives 4, and the present PrintedNumbers() gives 1, 3, 4, 5, which are exactly the expected values, so the case passes. A missing or misplaced page break in the print loop could produce this kind of output, and it is the thing a test of page lists on paper should catch.

The direct remedy is to keep the sheets apart. By default pdftotext ends every page with a form feed, blank pages included, so splitting its output at that character gives one element for each sheet plus a last element that belongs to no sheet and has to be dropped. If the file is missing there is no form feed at all, and the result is an empty list, which cannot equal any expected list in these tests.

PrintedNumbers() can keep its name and return type while giving one entry for each sheet. A sheet with one number yields that number, so the expected lists in the existing cases stay as they are. A blank sheet yields an empty string, and a sheet with several numbers yields them joined by a plus sign. The faulty job above then reads as "1", "3+4", an empty entry and "5", and the comparison with 1, 3, 4, 5 fails with a message that shows what went wrong.

I considered calling pdftotext once for each sheet with a page range. That starts a process for every sheet and depends on pdfinfo for the count, while the form feeds already carry the information in a single run. I also considered comparing the full text of each sheet. RunProcess returns stdout and stderr together, though, so a warning from the tool would break an exact comparison, whereas looking for the known words tolerates it.

I keep the PdfPages() comparison. It comes from a different tool and therefore confirms the number of sheets independently. Only its comment has to change, because the detection of a blank sheet now belongs to PrintedNumbers().

The position test has a similar gap. It prints the list "1" and searches the bounding box output for the first "Strona", so it says nothing about the second sheet or any later one. The printer in that test has margins of 25 mm of its own, and a job that counted from the paper's edge only until its first page break would still pass. Printing "1-3" and measuring each sheet closes that gap.

For this I want a fixture helper that cuts the bounding box output at each page element and returns where the word starts on each sheet. A sheet without the word gives -1 for both coordinates. The horizontal check expects about 29.5 pt with a tolerance of 1 pt, so that value fails there instead of being skipped. The bound of 20 mm on the height, which is 56.7 pt, stays for every sheet. In addition each sheet has to start at the same height as the first one to within a point, which follows from the three pages having the same layout.

With sheets kept apart, a few more cases become worth stating. The comment in the loop says that the job walks the report's pages and takes those on the list. It follows that "3,1,3" prints page 1 and page 3 once each, although the parser keeps the repeat. A job that followed the typed list instead would give three sheets, so this case pins down the difference between parsing and printing in the same way as "6,1" does for the order.

Every page in the fixture holds a single record, so the existing cases cannot tell a list of pages from a list of records. With the band's height at 30 mm, two bands fit into the 80 mm between the margins and a third does not, so the six records make three pages. The whole report should read "1+2", "3+4", "5+6", and the list "2-3" should give the last two of those. If the list selected records, the result would be different numbers. The test asserts the count of three pages first, so a change in layout is not mistaken for a printing fault.

A partial print should also keep the total of the whole report. The engine documents the name _pages as a mark that is filled in once the last page is laid out, and it prepares the report again before it prints. A second memo 10 mm below the first, saying "Razem stron [_pages]", should therefore read 6 on both sheets when "2,5" is printed. I leave _page out of this test, because when a data band takes that value during a page change is a layout question that probably belongs to the layout's own tests.

In JobSettingsAndLog the job with 0 copies is checked only through its return value and copyCount(), which has to be 1. Comparing the sheets there as well shows that all six pages really go out once each. I do not add a sheet count for the job with three copies, since whether a PDF then repeats its pages is up to QPrinter and would have to be checked first.

No new header is needed. QRegularExpression and std::regex are already included, and std::vector comes with testenv.h, whose RunProcess takes one. PdfText() has no purpose left once the sheets are read separately, so the function that returns them takes its place. All of this concerns only how the tests observe the output, and the engine's behaviour is expected to satisfy the sharper checks as it stands.

@@ -139,18 +139,53 @@
     // -1, which cannot equal an expected page count.
     return at == std::string::npos ? -1 : std::stoi(r.Output.substr(at + 6));
   }
-  QString PdfText() const
-  {
-    return QString::fromStdString(
-        kwtest::RunProcess({"pdftotext", "-layout", Pdf().toStdString(), "-"}).Output);
-  }
-  // The page numbers printed, in order.
+  // The text of each printed sheet, in order, with single blanks between the words.
+  QStringList Sheets() const
+  {
+    QStringList out =
+        QString::fromStdString(
+            kwtest::RunProcess({"pdftotext", "-layout", Pdf().toStdString(), "-"}).Output)
+            .split(u'\f');
+    // A form feed ends every sheet, a blank one too, so what follows the last is no sheet.
+    out.removeLast();
+    for (QString &sheet : out)
+      sheet = sheet.simplified();
+    return out;
+  }
+  // The page numbers printed, one entry a sheet. A blank sheet gives an empty entry and a sheet
+  // with several numbers gives them joined ("3+4"), so neither passes for a sheet with one page.
   QStringList PrintedNumbers() const
   {
     QStringList out;
     static const QRegularExpression re(QStringLiteral("Strona numer (\\d+)"));
-    for (auto it = re.globalMatch(PdfText()); it.hasNext();)
-      out << it.next().captured(1);
+    const QStringList sheets = Sheets();
+    for (const QString &sheet : sheets) {
+      QStringList numbers;
+      for (auto it = re.globalMatch(sheet); it.hasNext();)
+        numbers << it.next().captured(1);
+      out << numbers.join(u'+');
+    }
+    return out;
+  }
+  // Where the first "Strona" of each sheet starts: x and y in points from the paper's top left
+  // corner, or -1 and -1 for a sheet without the word.
+  std::vector<std::pair<double, double>> TextStarts() const
+  {
+    const std::string box =
+        kwtest::RunProcess({"pdftotext", "-bbox", Pdf().toStdString(), "-"}).Output;
+    static const std::regex word(
+        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>Strona</word>)re");
+    std::vector<std::pair<double, double>> out;
+    for (auto at = box.find("<page "); at != std::string::npos;) {
+      const auto next = box.find("<page ", at + 1);
+      const std::string sheet = box.substr(at, next - at);
+      std::smatch m;
+      if (std::regex_search(sheet, m, word))
+        out.emplace_back(std::stod(m[1]), std::stod(m[2]));
+      else
+        out.emplace_back(-1.0, -1.0);
+      at = next;
+    }
     return out;
   }
 
@@ -174,6 +209,7 @@
       {"", {"1", "2", "3", "4", "5", "6"}},
       {"2-2", {"2"}},
       {"6,1", {"1", "6"}}, // pages go out in their own order
+      {"3,1,3", {"1", "3"}}, // and once each, however often they are named
       {"5-9", {"5", "6"}},
   };
   for (const Case &c : cases) {
@@ -181,7 +217,9 @@
     // PDF.
     std::filesystem::remove(Pdf().toStdString());
     EXPECT_TRUE(Report->PrintReport(QString::fromUtf8(c.list), 1)) << c.list;
-    EXPECT_EQ(PdfPages(), c.printed.size()) << c.list; // no blank sheet
+    // The count alone does not tell a blank sheet from a printed one. PrintedNumbers() does, with
+    // its entry for each sheet.
+    EXPECT_EQ(PdfPages(), c.printed.size()) << c.list;
     // The job walks the report's pages and takes those on the list, so "6,1" prints 1 before 6
     // although the parser keeps the typed order, and "5-9" prints just 5 and 6.
     EXPECT_EQ(PrintedNumbers(), c.printed) << c.list;
@@ -189,6 +227,33 @@
     EXPECT_FALSE(Report->Drawing);
   }
   EXPECT_TRUE(Boxes.Shown.empty());
+}
+
+TEST_F(PrintTest, RecordsOfOnePageShareItsSheet)
+{
+  // Two bands of 30 mm fit into the 80 mm between the margins and a third does not, so the six
+  // records make three pages.
+  Report->Bands().Items(0)->Height = 30;
+  Report->PrepareReport();
+  ASSERT_EQ(Report->Pages().Count(), 3);
+  ASSERT_TRUE(Report->PrintReport(QString(), 1));
+  EXPECT_EQ(PrintedNumbers(), QStringList({"1+2", "3+4", "5+6"}));
+  // The list names pages, not records.
+  ASSERT_TRUE(Report->PrintReport(QStringLiteral("2-3"), 1));
+  EXPECT_EQ(PrintedNumbers(), QStringList({"3+4", "5+6"}));
+}
+
+TEST_F(PrintTest, APartialPrintKeepsTheReportsPageCount)
+{
+  Memo(Report->Bands().Items(0), QStringLiteral("Razem stron [_pages]"), 0, 10);
+  Report->PrepareReport();
+  ASSERT_EQ(Report->Pages().Count(), 6);
+  ASSERT_TRUE(Report->PrintReport(QStringLiteral("2,5"), 1));
+  EXPECT_EQ(PrintedNumbers(), QStringList({"2", "5"}));
+  // The total is that of the report, not of the two sheets printed.
+  const QStringList sheets = Sheets();
+  for (const QString &sheet : sheets)
+    EXPECT_TRUE(sheet.contains(QStringLiteral("Razem stron 6"))) << sheet.toStdString();
 }
 
 TEST_F(PrintTest, JobSettingsAndLog)
@@ -239,6 +304,7 @@
   // Fewer than one copy prints one.
   ASSERT_TRUE(Report->PrintReport(QString(), 0));
   EXPECT_EQ(Printer.copyCount(), 1);
+  EXPECT_EQ(PrintedNumbers(), QStringList({"1", "2", "3", "4", "5", "6"}));
   // The report outlives the local spy and has to be detached before the spy goes out of scope.
   Report->SetPreview(nullptr);
   EXPECT_EQ(preview.Report, nullptr);
@@ -249,19 +315,21 @@
   // Counted from the printable area, these margins would push the text to 35.4 mm, about 100 pt.
   Printer.setPageMargins(QMarginsF(25, 25, 25, 25), QPageLayout::Millimeter);
   Report->PrepareReport();
-  ASSERT_TRUE(Report->PrintReport(QStringLiteral("1"), 1));
+  // Three sheets, so that an origin lost at a page break shows as well.
+  ASSERT_TRUE(Report->PrintReport(QStringLiteral("1-3"), 1));
   EXPECT_FALSE(Printer.fullPage()); // the printer's own setting comes back
-  // The text starts at the left margin (10 mm) plus the frame gap (0.4 mm):
-  // 29.5 pt from the paper's edge, whatever margins the printer has.
-  const std::string box =
-      kwtest::RunProcess({"pdftotext", "-bbox", Pdf().toStdString(), "-"}).Output;
-  static const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>Strona</word>)re");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(box, m, word)) << box;
-  EXPECT_NEAR(std::stod(m[1]), 10.4 / 25.4 * 72, 1.0);
-  // The height is only bounded: 20 mm is 56.7 pt, and a shift by the printer's 25 mm margin would
-  // go well past it.
-  EXPECT_LT(std::stod(m[2]), 20 / 25.4 * 72);
+  const auto starts = TextStarts();
+  ASSERT_EQ(starts.size(), 3u);
+  for (const auto &[x, y] : starts) {
+    // The text starts at the left margin (10 mm) plus the frame gap (0.4 mm):
+    // 29.5 pt from the paper's edge, whatever margins the printer has.
+    EXPECT_NEAR(x, 10.4 / 25.4 * 72, 1.0);
+    // The height is only bounded: 20 mm is 56.7 pt, and a shift by the printer's 25 mm margin
+    // would go well past it.
+    EXPECT_LT(y, 20 / 25.4 * 72);
+    // The pages are laid out alike, so each sheet starts where the first one does.
+    EXPECT_NEAR(y, starts[0].second, 1.0);
+  }
 }
 
 TEST_F(PrintTest, InputErrorsSendNothing)
